The deblocking strength tests should pin down how far apart two motion vectors must be before an edge is filtered. Today the check on a neighbour in another slice tries a single horizontal distance of 4, so a wrong threshold or a mix-up of frame and field limits could pass. Cover distances on both sides of the limit, horizontal and vertical, for frame and field macroblocks.

The test for neighbours in other slices gives the left macroblock one non-zero vector, 4 quarter samples apart horizontally in row 2. It then expects bS 1 for segment 2 and bS 0 for segment 0, where the vectors are equal. These two values show that vectors matter at all, but not where the limit lies. A comparison that wrongly triggered at 3, or even at 1, would satisfy both expectations, and the vertical component is not touched there.

H.264 sets the limit at 4 quarter samples horizontally. Vertically it is 4 in quarter frame samples, which makes it 2 in the field sample units that a field macroblock's vectors use. The strength kernel takes an `mvy_limit` argument, so the library probably passes the smaller value for field macroblocks. Swapping or dropping that distinction would give wrong strengths only for small vertical differences, which is easy to miss in a test that uses one horizontal distance.

In the existing test, a vector 3 apart in row 1 is enough to show that the path that reads the frame also stops short of the limit. The full set of distances belongs in its own test, with the left neighbour's vectors written straight into the cache by a small helper on `strength_fixture`. I prefer that to more rows in the frame arrays, because the slice test is about where the neighbour is read from, not about thresholds. Literal expected strengths are also better than a formula in the test, which could repeat the same mistake as the code. Each fixture has four left rows, so two groups of four vectors cover the horizontal and the vertical component, with both signs in each group.

For example, a left vector of (0, -2) against the current macroblock's zero vector must give 0 in a frame macroblock and 1 in a field macroblock. A vector of (3, 0) must give 0 in both, and (-4, 0) must give 1 in both. In the slice test, segment 1 has no expectation at present. With a vector 3 apart in row 1 it must give 0, so a limit that is too low fails there, while segment 2 still has to give 1.

The field case needs a consistent setup, otherwise it would exercise mixed edges, where the strength is at least 1 whatever the vectors are. I make the current macroblock the top one of a field pair in the first pair row, mark the left pair as field too, and leave only the left neighbour available, since nothing lies above that row. References and coefficient counts stay equal and zero in the fixture, so the vector difference alone decides the left edge. The test looks at that edge only, and it reports the vector and the macroblock kind on failure, so that a wrong limit can be told apart from a wrong sign.

@@ -529,6 +529,12 @@
     }
     ~strength_fixture() { free(h); }
     int bs(int dir, int edge, int seg) const { return store[dir][edge][seg]; }
+    /* The list-0 vector of the left neighbour beside one 4x4 row, in the cache. */
+    void set_left_mv(int row, int x, int y)
+    {
+        int16_t *mv = h->mb.cache.mv[0][11 + 8 * row];
+        mv[0] = (int16_t)x, mv[1] = (int16_t)y;
+    }
 };
 
 TEST(DeblockStrength, IntraMacroblocksGetThreeInsideAndLeaveTheBoundaryToTheRowFilter)
@@ -631,16 +637,50 @@
             f.h->mb.cache.ref[0][11 + 8 * r] = ZARN_REF_UNAVAILABLE;
             f.h->mb.cache.nnz[11 + 8 * r] = ZARN_NNZ_UNAVAILABLE;
         }
-        /* in the frame it has no coefficients, the same reference and a vector 4 apart in row 2 */
+        /* in the frame it has no coefficients, the same reference and vectors 3 apart in row 1, 4 in row 2 */
+        f.mv0[4 * 0 + (4 * 1 + 1) * 12 + 3][0] = 3;
         f.mv0[4 * 0 + (4 * 1 + 2) * 12 + 3][0] = 4;
         zarn_mb_edge_strength(f.h);
         if (idc == 0) {
             EXPECT_EQ(f.bs(0, 0, 0), 0);
+            EXPECT_EQ(f.bs(0, 0, 1), 0);
             EXPECT_EQ(f.bs(0, 0, 2), 1);
         } else {
             EXPECT_EQ(f.bs(0, 0, 0), 2) << "left as the load found it";
         }
     }
+}
+
+/* Vectors count as different from 4 quarter samples on; vertically in field
+ * macroblocks from 2 on, which is the same distance in the frame. */
+TEST(DeblockStrength, VectorLimitsOfFrameAndFieldMacroblocks)
+{
+    static const struct {
+        int x, y, frame_bs, field_bs;
+    } vectors[2][4] = {
+        {{3, 0, 0, 0}, {-4, 0, 1, 1}, {-3, 0, 0, 0}, {4, 0, 1, 1}},
+        {{0, 1, 0, 0}, {0, -2, 0, 1}, {0, 3, 0, 1}, {0, -4, 1, 1}},
+    };
+    for (int is_field : {0, 1})
+        for (const auto &rows : vectors) {
+            strength_fixture f;
+            zarn_mb_context *mb = &f.h->mb;
+            if (is_field) { /* the top macroblock of a field pair beside a field pair */
+                f.h->param.b_interlaced = 1;
+                f.h->sh.b_mbaff = 1;
+                mb->i_mb_y = 0, mb->i_mb_xy = 1, mb->i_top_xy = -1;
+                mb->i_left_xy[0] = mb->i_left_xy[1] = 0;
+                mb->i_avail = mb->i_avail_frame = ZARN_AVAIL_LEFT;
+                mb->b_field_mb = 1;
+                f.field[0] = f.field[1] = f.field[3] = f.field[4] = 1;
+            }
+            for (int s = 0; s < 4; s++)
+                f.set_left_mv(s, rows[s].x, rows[s].y);
+            zarn_mb_edge_strength(f.h);
+            for (int s = 0; s < 4; s++)
+                EXPECT_EQ(f.bs(0, 0, s), is_field ? rows[s].field_bs : rows[s].frame_bs)
+                    << (is_field ? "field" : "frame") << " vector (" << rows[s].x << ", " << rows[s].y << ")";
+        }
 }
 
 TEST(DeblockStrength, MbaffMixedEdges)
